The loopback printer in the CUPS spooler tests takes a single connection and then stops listening, so these tests can follow only one print job. Nothing checks that several jobs sent to one queue arrive whole, apart from each other and in the order they were sent. A shop normally sends one job after another, and mixed or swapped machine files would be costly. Please cover several jobs on one queue, including arbitrary byte values and the same content sent twice, and have the existing raw output test confirm that its single job makes a single connection.

The listener that plays the network printer starts a thread that calls accept once, reads until the sender closes, stores the bytes in m_data, sets m_done and ends. That is enough for a test that prints one job and compares one string. It also means that the tests have no way to see what a second job looks like when it reaches the printer, because nobody is accepting connections any more by then.

The gap matters because a queue exists to take more than one job. Raw machine output has no framing of its own that would let a machine tell two files apart, so the connection is the only boundary. If the spooler left a document open, sent a block twice or attached data to the wrong job, a test with one job could miss it. I want a test that sends several jobs to one queue and looks at each one separately.

The first step is therefore to make the listener accept in a loop. For a socket device I expect the scheduler to open one connection per job and to start the next job only when the previous one is finished, which is how a queue normally behaves. Serving the connections one at a time on the existing thread matches that, so I see no need for a thread per connection. Closing each connection before returning to accept matters as well, since the sending side probably waits for that close before it reports the job as done.

The storage has to follow. One string for all connections would give the right total number of bytes even if the boundary between two jobs had moved, and that is one of the faults I want to detect. So m_data becomes a vector with one string per connection, and the reading loop appends to the last string. The new string is added under the same lock that guards the appends, because Received may read the vector from the test's thread at that moment.

The flag m_done cannot say which job is complete, so it becomes a counter, m_finished, raised after the bytes are stored and the connection is closed. Received takes the number of the job, counted from 0, and waits while the counter is not above that number. With job 0 this is the old condition in another form: the wait ends when the first connection is finished. Making 0 the default keeps the existing call printer.Received() valid with the same meaning.

The timeout keeps its present character. After 3000 rounds of 10 ms, Received still returns whatever has arrived, so a stalled job leads to a failed comparison and not to a hanging test. There is one new case: the requested connection may never have been made, and then the vector has no element at that position. Received returns an empty string there, which is also what the present code returns when nothing has arrived.

The destructor needs more care than before. Today it shuts the socket down, closes it and then joins, which is harmless because the thread calls accept only once. With a loop, the thread can still be reading a connection while the destructor runs, and it calls accept again afterwards. If the socket were already closed, that call would use a descriptor number that another part of the process may have reused. I therefore join first and close afterwards; the shutdown alone makes accept fail on Linux, which ends the loop.

The comment in the destructor has to change too. It says that the join would wait forever if no printer job ever came. With the loop, the thread goes back to accept after every job, so without the shutdown the join would wait forever in every case. The new comment states that and gives the reason for the order of the join and the close.

For the new test I call SpoolFileToPrinter directly instead of saving toolpaths through the form. It takes the title, the file, the queue and the driver, so the test controls the exact bytes, while the existing test already covers the route through the form. The driver is "Local Raw Printer", the make and model that the existing test expects for such a queue. All the jobs are sent before any of them is checked, so that later jobs can be waiting in the queue while an earlier one prints.

The first job holds 2 * SpoolBlock + 100 bytes, which is 20580 because SpoolBlock is 10240. A simple count modulo 256 would be a poor pattern: 10240 is a multiple of 256, so every full block would look the same and two swapped blocks would go unnoticed. Adding i / 256 makes each row of 256 bytes start one value later than the row before. The first block then starts with 0 and the second with 40, and every byte value occurs, zero included.

The second and third jobs are the same short program under different titles. A short job after a long one would show leftovers of the earlier data, and a repeated content shows that the second copy is neither dropped nor joined to the first. With the present listener, the thread would end after the 20580 bytes, and any later request would return those same bytes, so the 15 bytes of "G0X0\nG1X40\nM30\n" could never be compared. With the loop, Received(1) and Received(2) each return exactly that program.

I compare the contents with == inside EXPECT_TRUE and print the two sizes on failure. EXPECT_EQ would dump about twenty thousand binary bytes into the log, which helps nobody. The sizes already tell whether a job came short, came empty or came with something extra, and the job number tells which one it was.

At the end, the test asks the scheduler for its jobs, finished ones included. It expects three, each under its own title and in the raw format. I collect them in a map from title to format, because the order in which the scheduler lists finished jobs is not something this test should depend on. The order of printing is checked where it matters, by the position of each connection at the listener.

The existing raw output test gains one check: after its comparison, exactly one connection has been finished. Until now, a second connection would have gone unseen, as the listener no longer accepted any. The check cannot catch a connection made much later, but it makes the expected one-to-one relation explicit at no cost in time. The comments at the top of the file and above the listener also have to change, since they speak of two tests and of one connection.

@@ -3,7 +3,8 @@
  * address that plays the network printer. The listener must exist first, because its port goes
  * into the address of the queue that lpadmin creates. The saver then spools a job to that queue,
  * the listener collects the bytes, and they are compared with the same output written to a file. A
- * second test covers jobs that cannot be spooled. Both are skipped where CUPS is not installed.
+ * second test sends several jobs to one queue and checks that they arrive apart and in order. A
+ * third covers jobs that cannot be spooled. All are skipped where CUPS is not installed.
  */
 #include "post/tests/mcSaverTestKit.h"
 
@@ -56,7 +57,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A network printer stand-in: takes one connection and keeps what it receives.
+// A network printer stand-in: takes one connection after another, as a printer does for the jobs
+// of a queue, and keeps what it receives on each of them apart.
 class RawListener {
 public:
     RawListener()
@@ -75,37 +77,47 @@
         // The thread starts last, when the socket is listening and the members it uses are
         // constructed, although some are declared after m_thread.
         m_thread = std::thread([this] {
-            const int c = accept(m_socket, nullptr, nullptr);
-            if (c < 0) return;
             char buffer[65536];
-            ssize_t n;
-            while ((n = read(c, buffer, sizeof buffer)) > 0) {
-                std::lock_guard lock(m_lock);
-                m_data.append(buffer, static_cast<size_t>(n));
+            int c;
+            // The loop ends when the destructor shuts the socket down, which makes accept fail.
+            while ((c = accept(m_socket, nullptr, nullptr)) >= 0) {
+                {
+                    std::lock_guard lock(m_lock);
+                    m_jobs.emplace_back();
+                }
+                ssize_t n;
+                while ((n = read(c, buffer, sizeof buffer)) > 0) {
+                    std::lock_guard lock(m_lock);
+                    m_jobs.back().append(buffer, static_cast<size_t>(n));
+                }
+                close(c);
+                // Raised only after the last bytes are stored, so whoever sees the job counted
+                // finds its data complete.
+                ++m_finished;
             }
-            close(c);
-            // Set only after the last bytes are stored, so whoever sees it true finds the data
-            // complete.
-            m_done = true;
         });
     }
     ~RawListener()
     {
         // Closing alone need not wake a thread blocked in accept. The shutdown does so on Linux,
-        // and without it the join would wait forever if no printer job ever came.
+        // and without it the join would wait forever, as the thread goes back to accept after
+        // every job. The socket is closed only after the join: until then the thread may still
+        // call accept, and a closed descriptor's number could belong to another file by that time.
         shutdown(m_socket, SHUT_RDWR);
+        m_thread.join();
         close(m_socket);
-        m_thread.join();
     }
     int Port() const { return m_port; }
-    // What arrived once the sender closed the connection (waits up to 30 s).
-    std::string Received()
+    // How many connections have been received to their end so far.
+    size_t Finished() const { return m_finished; }
+    // What arrived on one connection, counted from 0, once the sender closed it (waits up to 30 s).
+    std::string Received(size_t job = 0)
     {
         // 3000 rounds of 10 ms make the 30 s. After that the data so far is returned, and the
         // comparison in the test fails instead of hanging.
-        for (int i = 0; i < 3000 && !m_done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (int i = 0; i < 3000 && m_finished <= job; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::lock_guard lock(m_lock);
-        return m_data;
+        return job < m_jobs.size() ? m_jobs[job] : std::string();
     }
 
 private:
@@ -113,8 +125,8 @@
     int m_port = 0;
     std::thread m_thread;
     std::mutex m_lock;
-    std::string m_data;
-    std::atomic<bool> m_done{false};
+    std::vector<std::string> m_jobs;  // one text per connection, in the order they came
+    std::atomic<size_t> m_finished{0};
 };
 
 // A CUPS scheduler of the test's own, in a private folder, reached through its local socket.
@@ -229,6 +241,8 @@
     // covers the places where blocks meet.
     EXPECT_GT(expected.size(), 2 * mcToolpathSaver::SpoolBlock);
     EXPECT_EQ(received, expected);
+    // One job is one connection, however many blocks it was written in.
+    EXPECT_EQ(printer.Finished(), 1u);
 
     cups_job_t* jobs = nullptr;
     // Finished jobs are asked for too, since the job may be done by now. Its title is the name of
@@ -240,6 +254,50 @@
     cupsFreeJobs(count, jobs);
     // Nothing is left in the private temporary folder.
     EXPECT_TRUE(fs::is_empty(utFsPath(mcPrivateTempFolder())));
+}
+
+TEST_F(SaverTest, SeveralJobsReachThePrinterApartAndInOrder)
+{
+    if (access(PrivateCups::Daemon, X_OK) != 0 || access(PrivateCups::Admin, X_OK) != 0)
+        GTEST_SKIP() << "CUPS is not installed (scripts/setup installs it)";
+    PrivateCups cups;
+    ASSERT_TRUE(cups.Start());
+    RawListener printer;
+    ASSERT_TRUE(cups.AddRawQueue("zentu-raw", printer.Port()));
+
+    // Every byte value occurs. Each row of 256 bytes starts one value later than the row before,
+    // so that no two blocks are alike and blocks that changed places would show.
+    std::string bytes;
+    for (size_t i = 0; i < 2 * mcToolpathSaver::SpoolBlock + 100; ++i) bytes += static_cast<char>((i + i / 256) % 256);
+    const std::string program = "G0X0\nG1X40\nM30\n";
+    // A short job follows the long one, and then the same content comes once more.
+    const std::vector<std::pair<std::wstring, std::string>> sent = {
+        {L"Bytes", bytes}, {L"Program", program}, {L"Program again", program}};
+    auto saver = MakeSaver(false);
+    // All are sent before the first is checked, so later jobs can wait in the queue.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const fs::path file = folder.Write("job" + std::to_string(i) + ".tap", sent[i].second);
+        ASSERT_TRUE(saver->SpoolFileToPrinter(sent[i].first, utWidePath(file), L"zentu-raw", L"Local Raw Printer"));
+    }
+    EXPECT_TRUE(messages.Shown().empty());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const std::string received = printer.Received(i);
+        // Only the sizes are printed, as the first job is long and binary.
+        EXPECT_TRUE(received == sent[i].second)
+            << "job " << i << ": received " << received.size() << " bytes, sent " << sent[i].second.size();
+    }
+    EXPECT_EQ(printer.Finished(), sent.size());
+
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "zentu-raw", 0, CUPS_WHICHJOBS_ALL);
+    EXPECT_EQ(count, 3);
+    // Title to format: the order in which the scheduler lists its jobs does not matter here.
+    std::map<std::string, std::string> formats;
+    for (int i = 0; i < count; ++i) formats[jobs[i].title] = jobs[i].format;
+    cupsFreeJobs(count, jobs);
+    const std::map<std::string, std::string> expected = {
+        {"Bytes", CUPS_FORMAT_RAW}, {"Program", CUPS_FORMAT_RAW}, {"Program again", CUPS_FORMAT_RAW}};
+    EXPECT_EQ(formats, expected);
 }
 
 TEST_F(SaverTest, SpoolingFailuresAreReported)
